When a window benchmark fails, its output says too little. `Resolver` reports only "la resolución falló" and `Items` only "Items falló", although the dialogs recorded what the window told the user. A question left unanswered is not reported by either, so work that was refused or cancelled can be timed as if it were done. `EscribirCelda` does not check that its grid was sized at all.

In these three benchmarks, the failure should carry the window's own message and unanswered questions should count as failures. `Items` should say which resize failed and stop there, and `EscribirCelda` should not time a grid it failed to size.

`Resolver` and `Items` both look at `v.dialogos.errores` after their loops and, when it is not empty, call `SkipWithError` with a fixed text. That text names the command and nothing else. The caption and message the window produced are in `errores`, and the explanation is in `explicaciones`, but neither reaches the benchmark's output. Whoever reads a failed run has to reproduce it under a debugger to learn something the process already knew.

There is also a quieter problem. `DialogosPrueba` answers a question that has nothing queued with Cancel or "No" and increments `sinRespuesta`; it records no error for that. If `DimensionarProblema` ever asks one question more than `Items` has answers for, the resize is probably abandoned, `errores` stays empty and the benchmark prints a very good time for doing nothing. `EscribirCelda` is weaker still: it sizes the grid through the same dialogs and then goes straight to its loop. If the sizing for 100000 products failed, the cell would be written and repainted on whatever small grid the window had, and the time would still be printed under 100000.

I want one function, `AvisarFallos`, that reads the recorded dialogs, builds the message and calls `SkipWithError`, so that the three benchmarks agree on what a failure is. Printing to stderr from each benchmark would be the other simple way, but then the text is detached from the benchmark it belongs to, while `SkipWithError` already ties a message to its run. The function returns whether it found a failure, so a caller inside a loop, or ahead of one, can leave. I run every text through `simplified()`, since a window message may contain line breaks and the benchmark report reads best with one line per result.

For errors I show the first one in full and, when there are several, the total. `Resolver` keeps its check after the loop, so a bad problem would typically record the same error on each iteration, and repeating it adds nothing. For unanswered questions I give the count and quote the yes/no and unsaved-changes ones. Those can be quoted safely because these benchmarks queue answers only for text questions, so any that appear had no answer. An unanswered text question or file dialog shows only in the count, because the record does not tell which of them went without an answer.

`Items` needs more care, because each iteration resizes twice: back to the small grid with the timer paused, then to the large one with it running. A single check after the loop cannot tell which of the two failed. Checking only after the small resize would be misleading too, as a failure of the large one would be blamed on the next iteration's small one. So I check after each resize and break at the first failure, which the library allows once `SkipWithError` has been called. The second check falls inside the timed section, but on success it is only an emptiness test and an integer comparison, and the operation name is a `const char*`, so no string is built.

Take an `Items` run in which the large resize records the caption "Error" and the message "Out of memory" with an empty explanation. Today the output says "Items falló" after every iteration has run. With the new check it says "Items a la rejilla grande falló: Error: Out of memory" and the loop ends there. If instead the large resize raises one yes/no question "¿Seguir?" with no error, today a normal time is printed; afterwards the result is "Items a la rejilla grande falló; preguntas sin respuesta: 1 «¿Seguir?»".

In `EscribirCelda` the check goes after `processEvents` and before the model is fetched, and the function returns at once on failure, so no cell is written and no time appears. The loop itself stays free of checks, which matters because it is reported in microseconds and writes the cell directly through the model.

A successful run keeps its results, since `AvisarFallos` returns false before touching `estado`. What still has to be checked is that the solve and the resizes ask nothing unexpected today. I believe they do not, because the grid in `Items` holds no texts to lose, and if one did ask, its current timing would be suspect anyway. A check of this behaviour should cover a recorded error with and without an explanation, several errors, an unanswered question alone, and no failure at all.

@@ -31,6 +31,34 @@
         QApplication::processEvents();
     }
 };
+
+// A dialog's text for the benchmark's report, which gives each result one line.
+std::string EnUnaLinea(const QString& texto) { return texto.simplified().toStdString(); }
+
+// Marks the benchmark as failed when the window showed an error, or asked something with
+// no answer queued (the command was then refused or cancelled, and its time means
+// nothing). The message holds the first error as the user would read it, how many there
+// were, and the questions left unanswered. True when the benchmark failed.
+bool AvisarFallos(benchmark::State& estado, const DialogosPrueba& dialogos, const char* operacion) {
+    if (dialogos.errores.empty() && dialogos.sinRespuesta == 0) return false;
+    std::string aviso = operacion;
+    aviso += " falló";
+    if (!dialogos.errores.empty()) {
+        const auto& [titulo, mensaje] = dialogos.errores.front();
+        aviso += ": " + EnUnaLinea(titulo) + ": " + EnUnaLinea(mensaje);
+        const std::string explicacion = EnUnaLinea(dialogos.explicaciones.front());
+        if (!explicacion.empty()) aviso += " (" + explicacion + ")";
+        if (dialogos.errores.size() > 1) aviso += "; errores en total: " + std::to_string(dialogos.errores.size());
+    }
+    if (dialogos.sinRespuesta > 0) {
+        aviso += "; preguntas sin respuesta: " + std::to_string(dialogos.sinRespuesta);
+        // The benchmarks queue answers to text questions only: none of these had one.
+        for (const QString& pregunta : dialogos.preguntasConfirmar) aviso += " «" + EnUnaLinea(pregunta) + "»";
+        for (const QString& pregunta : dialogos.preguntasCambios) aviso += " «" + EnUnaLinea(pregunta) + "»";
+    }
+    estado.SkipWithError(aviso.c_str());
+    return true;
+}
 
 // Up to the memo holding the report: the grid's lines, the run, and the memo's intake.
 void ResolverHastaElMemo(benchmark::State& estado) {
@@ -78,7 +106,7 @@
         v.ventana.EjecutarResolucion();
         benchmark::DoNotOptimize(memo->NumeroLineas());
     }
-    if (!v.dialogos.errores.empty()) estado.SkipWithError("la resolución falló");
+    AvisarFallos(estado, v.dialogos, "la resolución");
 }
 
 // The memo alone, taking the memo text of the same solve.
@@ -106,12 +134,14 @@
         estado.PauseTiming();
         v.dialogos.respuestas = {QString("3"), QString("4")};
         v.ventana.DimensionarProblema();  // back to small, outside the timing
+        if (AvisarFallos(estado, v.dialogos, "Items a la rejilla pequeña")) break;
         v.dialogos.respuestas = {productos, QString("20")};
         estado.ResumeTiming();
         v.ventana.DimensionarProblema();
         QApplication::processEvents();
+        // Here, not after the loop, so the next return to small is not blamed for it.
+        if (AvisarFallos(estado, v.dialogos, "Items a la rejilla grande")) break;
     }
-    if (!v.dialogos.errores.empty()) estado.SkipWithError("Items falló");
 }
 
 // Typing into one cell and repainting what shows: must not depend on the grid's size.
@@ -120,6 +150,8 @@
     v.dialogos.respuestas = {QString::number(estado.range(0)), QString("20")};
     v.ventana.DimensionarProblema();
     QApplication::processEvents();
+    // Without its grid the benchmark would time another size under this one's name.
+    if (AvisarFallos(estado, v.dialogos, "dimensionar la rejilla")) return;
     ModeloMatriz& modelo = Rejilla(v.ventana);
     QWidget* rejilla = Control<VistaMatriz>(v.ventana, QStringLiteral("Matriz"))->viewport();
     int i = 0;
